AppendUtf8 and AppendUtf16 encode whatever value they receive. A surrogate, or a value above U+10FFFF, goes into the output as ill-formed UTF-8 or UTF-16. Two surrogate halves appended to UTF-16 text one after the other even join into a valid character that nobody passed in. The rest of the text layer replaces bad input with U+FFFD, so that a bad text cannot turn into a different, valid one. Both encoders should do the same: append U+FFFD for any value that has no encoding, and keep the present output for every valid code point.

AppendUtf8 chooses its branch by size alone. Its own comment says that there is no range check and that a surrogate or a value above U+10FFFF is encoded as given. AppendUtf16 is just as trusting: anything from 0x10000 up is split into two units, and anything below is cast to one unit. Neither function asks whether the value can be encoded at all.

The declared contract asks callers for a value of at most U+10FFFF that is not a surrogate, so strictly speaking a bad value is the caller's mistake. But the same header promises that text from the network may be ill-formed and that each rule says what it does with a bad unit or byte. The encoders' current answer is to produce another ill-formed text, which only moves the problem to whoever reads the output next.

In UTF-8, take 0xD83D. It is below 0x10000, so the three-byte branch runs and appends ED A0 BD, an encoded surrogate. Take 0x110000 as well: the last branch appends F4 90 80 80, which lies just past the end of Unicode. DecodeUtf8At is documented to treat both forms as ill-formed, so today AppendUtf8 can write bytes that our own decoder refuses. With the check in place, both inputs append EF BF BD, which is U+FFFD.

In UTF-16 the result can be worse than ill-formed. If a caller passes 0xD83D and then 0xDE00, AppendUtf16 appends each as a single unit, and the two units together read as U+1F600. Two bad values have become one good character that was never passed as such. ToUtf8 is documented to replace unpaired surrogates precisely so that a bad text can never turn into a different, valid one, and AppendUtf16 should hold to the same idea. After the change the two calls append two U+FFFD units.

Values above the limit break the pair arithmetic too. For 0x110000 the offset is 0x100000, and shifting it right by 10 gives 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate where the high one belongs, so the output is two low surrogates in a row. Once the value is known to be at most 0x10FFFF, the offset is at most 0xFFFFF and its upper ten bits are at most 0x3FF, so the first unit never passes 0xDBFF.

I put the decision into one small function, Encodable, which returns the value itself if it has an encoding and kReplacementChar otherwise. It rests on IsScalarValue, which combines the upper limit with the existing IsSurrogate from the header. Both encoders call it first and then work only on its result, which I name scalar. With a separate name, a branch that still used the unchecked cp would stand out when the function is read.

Other answers are possible, but they fit worse. An assertion would do nothing in a build that disables it, and elsewhere it would stop the program over a bad character. Appending nothing would hide that something was there, and it could bring two neighbouring pieces of text together. Returning a bool would need a different declaration and would leave the decision to each caller. U+FFFD is what this layer already uses for bad input, so callers meet no new convention.

I also don't want to rely on ForEachCodePoint alone. It turns an unpaired surrogate into U+FFFD before it calls its function, so ToUtf8 is already safe, and its output stays the same. But AppendUtf8 and AppendUtf16 are public and are called directly as well, and a direct caller gets no such filter. I leave the call in ToUtf8 as it is and add a short comment there, so that nobody takes the second check for a sign that the iteration passes bad values.

DecodeUtf8 has its own copy of the UTF-16 size rule: it counts two units for a code point from 0x10000 up and one otherwise, and compares the sum with max_units before it calls AppendUtf16. After my change that plain comparison no longer describes AppendUtf16 for every value, because a value above U+10FFFF now takes one unit. Well-formed input never produces such a value, so no result of DecodeUtf8 is wrong today or changes. Still, I prefer the count and the encoder to follow the same rule, so Utf16Length goes through Encodable and the room check uses it.

For valid code points nothing may move, so I keep the boundaries at 0x80, 0x800 and 0x10000 and the same shifts and masks. 0x20AC still becomes E2 82 AC. 0x1F600 still gives the offset 0xF600 and the units D83D and DE00. The only new name among the boundaries is kFirstSupplementary for 0x10000, because the encoders and the length function must agree on that value.

The existing direct callers should be unaffected. Some command-line tools pass kReplacementChar itself, which is a valid code point and passes through unchanged. The JSON reader computes a code point from a surrogate pair, and for a real pair the highest result is 0x10FFFF, which is still encoded normally. A caller that passes a lone surrogate today would get different bytes, but it would be breaking the documented precondition. The header's wording can stay as it is, since the functions merely become more tolerant than it requires.

The risky part of such a check is its edges. U+D7FF and U+E000 are the valid neighbours of the surrogate range, while U+D800 and U+DFFF are its first and last members. At the top, 0x10FFFF must pass and 0x110000 must not. The helpers are constexpr, so I pin these edges with static_assert right beside them, along with the unit counts around 0x10000 and 0x10FFFF. A slip in a comparison then stops the build.

Those assertions cover the decision but not the bytes, so a runtime test is still worth having. It should append 0xD800, 0xDFFF and 0x110000 with AppendUtf8 and expect EF BF BD each time. It should append 0xD83D and 0xDE00 in turn with AppendUtf16 and expect two U+FFFD units, not a pair. It should also encode 0xD7FF, 0xE000 and 0x10FFFF both ways and expect the ordinary encodings, so that a check that is too strict fails as well.

Finally, the comments have to follow the code. The one in AppendUtf8 that announces the missing check becomes false, so it now states the replacement and gives an example of it. The comment at the top mentions the replacement only for ForEachCodePoint, and I extend it to say that the two append functions do the same for any value without an encoding. The cost at run time is a few comparisons per code point, which I consider negligible next to appending to a string.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-16 cut, ASCII upper-casing, strict UTF-8 decoding and both encoders.
  * DecodeUtf8 repeats DecodeUtf8At one step at a time. ToUtf8 feeds AppendUtf8 through
- * ForEachCodePoint, which has already turned lone surrogates into U+FFFD.
+ * ForEachCodePoint, which has already turned lone surrogates into U+FFFD. AppendUtf8 and
+ * AppendUtf16 make the same replacement themselves for any value that has no encoding, so what
+ * they append is well-formed whoever calls them.
  */
 #include "text/utf.h"
 
@@ -40,6 +42,39 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The first code point that takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Only scalar values have an encoding: the code points up to U+10FFFF without the surrogates,
+// which are halves of a UTF-16 pair and not characters.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
+// The code point that the encoders write for `cp`: `cp` itself if it has an encoding,
+// otherwise U+FFFD.
+constexpr char32_t Encodable(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacementChar;
+}
+
+// How many units AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return Encodable(cp) >= kFirstSupplementary ? 2 : 1;
+}
+
+// The edges of the encodable ranges, and the nearest values that have no encoding.
+static_assert(Encodable(0xD7FF) == 0xD7FF);
+static_assert(Encodable(0xD800) == kReplacementChar);
+static_assert(Encodable(0xDFFF) == kReplacementChar);
+static_assert(Encodable(0xE000) == 0xE000);
+static_assert(Encodable(kMaxCodePoint) == kMaxCodePoint);
+static_assert(Encodable(kMaxCodePoint + 1) == kReplacementChar);
+static_assert(Utf16Length(kFirstSupplementary - 1) == 1);
+static_assert(Utf16Length(kFirstSupplementary) == 2);
+static_assert(Utf16Length(kMaxCodePoint) == 2);
+static_assert(Utf16Length(kMaxCodePoint + 1) == 1);
 
 }  // namespace
 
@@ -113,8 +148,9 @@
         const Utf8Step step = DecodeUtf8At(bytes, pos);
         pos += step.length;
         const char32_t code_point = step.valid ? step.code_point : kReplacementChar;
-        // A character that does not fit entirely ends the text.
-        if (out.size() + (code_point >= 0x10000 ? 2 : 1) > max_units) {
+        // A character that does not fit entirely ends the text. Utf16Length counts the units that
+        // AppendUtf16 would write.
+        if (out.size() + Utf16Length(code_point) > max_units) {
             break;
         }
         AppendUtf16(out, code_point);
@@ -123,39 +159,45 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // There is no range check: a surrogate or a value above U+10FFFF is encoded as given. For
-    // example, 0x20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A surrogate or a value above U+10FFFF has no encoding and is written as U+FFFD. For example,
+    // 0x20AC becomes E2 82 AC, and 0xD800 becomes EF BF BD.
+    const char32_t scalar = Encodable(cp);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < kFirstSupplementary) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF is written as U+FFFD. Otherwise two surrogates passed
+    // one after the other could join into a character that nobody passed.
+    const char32_t scalar = Encodable(cp);
     // For example, 0x1F600 gives offset 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-        const char32_t offset = cp - 0x10000;
+    if (scalar >= kFirstSupplementary) {
+        // At most 0xFFFFF, so each half stays within its surrogate range.
+        const char32_t offset = scalar - kFirstSupplementary;
         out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(scalar));
     }
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    // ForEachCodePoint passes scalar values only, so AppendUtf8 has nothing left to replace here.
     ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
